The popup tests for grip sizing can pass while sizing is broken. The check that a cut-short drag leaves no frame on the screen also passes if no frame was ever drawn. The minimum-width test compares the close button with the grip without making sure that the popup has a close button. The minimum width, the edges that size and the cut-short drag are tested only for a popup below its edit, and a popup above it is never reopened after sizing. The tests should cover both placements and fail when the behaviour they name is absent.

The weakest check is the one on the cut-short drag. The present code reads the form's pixels into shown, forces a full repaint, reads them again into painted and expects no difference. That finds a leftover frame, but it says nothing about whether a frame was on the screen in the first place. A popup that sizes without drawing any frame gives two identical readings, so the check passes although the frame it is named after does not exist.

The missing part is a reading taken while the drag is under way. Just before the press I take the form's pixels as unsized. After the move to the target point, and after the assertion that IsSizing() is true, I take them again as sizing. The two readings must differ in at least one pixel. With that established, zero differences between shown and painted later means that a real frame was taken away.

For the comparison I ask only for more than zero differing pixels. The header describes the frame as nested focus rectangles, which are probably dotted, so an exact count would tie this test to the drawing pattern. The lower bound is modest, and a blinking caret could in theory satisfy it, but a stricter number would have to come from details of the drawing that this test has no reason to fix.

The frame also has to be somewhere the reading can find it. The target is 40 pixels to the right of the press and three rows further out, so the frame extends beyond the popup. With the form 420 wide and the edit 200 wide at an offset of 10, the wider frame should still lie over the form. The later comparison already depends on cxWindowPixels(form) picking up marks left there, so reading the same area during the drag asks nothing new of it.

The second weakness is in the minimum-width test. It ends with EXPECT_LE on CloseButtonRect.right and SizeGripRect.left, but nothing in it turns the close button on. CloseButtonRect starts as an empty rectangle in the view info. If the style's default leaves the button out, the right side is 0, the grip's left is probably some positive number such as 22, and the comparison holds without two parts to compare.

I therefore set SetPopupCloseButton(true) before opening and require the button's right side to be greater than its left. With the empty rectangle that new check compares 0 with 0 and fails, which is the right answer. The expected minimum width already includes a share for the button: with a panel 20 high, 16 + 18 + 10 gives 44 besides the borders. Turning the button on therefore agrees with the formula and does not change it.

The third weakness is placement. A popup that opens above its edit has its grip at the top right, so its height is changed by the top edge while the bottom stays on the edit. The minimum-width test and the cut-short test both call MakeCombo(100, 10), which puts the popup below. Code that treats the bottom right as the only grip corner could satisfy both of them.

I describe the two placements once, in popupSides, with the form's top, the edit's top, the expected corner and the vertical direction that makes the popup taller. The values are the pairs 100 and 10 for below and 440 and 250 for above, the latter being what the upward test already uses. Each looping test asserts SizeGripCorner against the entry before it drags, so a popup that lands on the wrong side stops the test instead of quietly repeating the other case.

The sign matters in the cut-short drag. Suppose a row is 13 high and the grip is pressed at y 570 on an upward popup. The present expression p.y + 3 * Row() gives 609, which would make that popup shorter. Multiplying by side.taller, which is -1 there, gives 531, so the drag makes it 39 pixels taller. For a popup below, the factor is 1 and the target is the same point as today.

The edges need their own upward case, because the existing edge checks end by expecting the grip's centre to give the direction 1, 1. GetSizingDirection is documented as answering -1, 0 or 1 for each axis, and a negative value for the top follows from that. For a point on the top edge at a third of the width, the new test expects true with 0, -1. For the matching point on the bottom edge it expects false with 0, 0, and the grip's centre must give 1, -1.

I write that as a separate test instead of looping over the existing edge table. The set of edges that size differs between the placements, so a shared table would need its expectations computed from the side, and a mistake in that computation could hide a mistake in the popup. Literal expectations are easier to read. The side points are taken at a third of the height from the bottom, which keeps them well away from the grip at the top.

The upward sizing test checks the popup right after the drag, and then ends. What it leaves open is whether the size survives closing. I extend it with a level drag of 30 pixels, which must move the right edge only, then close the popup and compare PopupWidth() and PopupHeight() with the final bounds. On reopening, the whole rectangle must be the same, which also shows that the bottom is back on the edit. I use whole rows and level drags here and leave rounding of part rows out.

For the minimum-width case I also compare the edges that must not move. A level drag of -400 should leave left, top and bottom where they were, on either side. Without this, a popup could reach the right width by sliding along the edit and still pass. The loop closes the popup, deletes the form and calls Forget after each placement, so the next MakeCombo starts with fresh properties and no sized popup left over.

In the cut-short test I put the loop over the placements on the same line as the loop over the cuts, which leaves the long body at its present indentation. Every cut in cases then runs on both sides, with a trace naming each. The counting of differing pixels becomes one small lambda used for both comparisons, and the size assertion before the final comparison stays, with a matching one for the new readings. No existing expectation is relaxed.

@@ -18,6 +18,20 @@
 #include "platform/gdi/testing/TestThemeProvider.h"
 
 namespace {
+
+// The two sides of the edit a popup opens on, with the form's and the edit's tops that bring it
+// there.
+struct PopupSide {
+  const char* name;
+  int formTop, editTop;
+  int corner;
+  // The vertical direction in which a drag of the grip makes the popup taller.
+  int taller;
+};
+const PopupSide popupSides[] = {
+    {"below", 100, 10, cxGripBottomRight, 1},
+    {"above", 440, 250, cxGripTopRight, -1},
+};
 
 // The popup window through a sizeable combo box list, whose popup shows the system panel.
 class CxEditPopupWindowTest : public CxControlsTest {
@@ -140,20 +154,54 @@
   EXPECT_EQ(after.bottom, before.bottom);
   EXPECT_EQ(before.top - after.top, 3 * Row());
   EXPECT_EQ(after.bottom, Popup()->OwnerScreenBounds().top);
+  // A level drag moves the right edge only.
+  DragGrip(30, 0);
+  const RECT wider = Bounds();
+  EXPECT_EQ(wider.left, after.left);
+  EXPECT_EQ(wider.right - after.right, 30);
+  EXPECT_EQ(wider.top, after.top);
+  EXPECT_EQ(wider.bottom, after.bottom);
+  Key(VK_ESCAPE);
+  ASSERT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ActiveProperties()->PopupWidth(), wider.right - wider.left);
+  EXPECT_EQ(combo->ActiveProperties()->PopupHeight(), wider.bottom - wider.top);
+  // With the size kept and the bottom on the edit again, the whole rectangle comes back.
+  Open();
+  EXPECT_EQ(Info()->SizeGripCorner, cxGripTopRight);
+  const RECT again = Bounds();
+  EXPECT_TRUE(EqualRect(&wider, &again)) << "the next opening's place and size";
 }
 
 TEST_F(CxEditPopupWindowTest, ASizeablePopupWithItsPanelIsNeverNarrowerThanItsButtonsAndGrip) {
-  MakeCombo(100, 10);
-  Open();
-  // The drag goes left by twice the edit's width, so the lower limit decides the result and not
-  // the distance.
-  DragGrip(-400, 0);
-  const int panel = Info()->GetSysPanelHeight();
-  // With a panel 20 high this gives 16 + 18 + 10 = 44 besides the borders.
-  const int least = Info()->GetBorders().Width() + (panel - 4) + (panel - 2) + 10;
-  EXPECT_EQ(Popup()->Width(), least);
-  // The close button and the grip do not overlap.
-  EXPECT_LE(Info()->CloseButtonRect.right, Info()->SizeGripRect.left);
+  for (const PopupSide& side : popupSides) {
+    SCOPED_TRACE(side.name);
+    MakeCombo(side.formTop, side.editTop);
+    // Asked for explicitly: an empty button rectangle would pass the comparison with the grip.
+    combo->Style()->SetPopupCloseButton(true);
+    Pump();
+    Open();
+    ASSERT_EQ(Info()->SizeGripCorner, side.corner);
+    const RECT before = Bounds();
+    // The drag goes left by twice the edit's width, so the lower limit decides the result and not
+    // the distance.
+    DragGrip(-400, 0);
+    const int panel = Info()->GetSysPanelHeight();
+    // With a panel 20 high this gives 16 + 18 + 10 = 44 besides the borders.
+    const int least = Info()->GetBorders().Width() + (panel - 4) + (panel - 2) + 10;
+    EXPECT_EQ(Popup()->Width(), least);
+    // Only the right edge moved.
+    const RECT after = Bounds();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.bottom, before.bottom);
+    // The close button and the grip do not overlap.
+    const RECT close = Info()->CloseButtonRect;
+    EXPECT_GT(close.right, close.left) << "the popup has a close button";
+    EXPECT_LE(close.right, Info()->SizeGripRect.left);
+    Key(VK_ESCAPE);
+    delete form;
+    Forget(form);
+  }
 }
 
 TEST_F(CxEditPopupWindowTest, TheEdgesNextToTheGripSizeAndTheOthersDoNot) {
@@ -188,6 +236,40 @@
   EXPECT_TRUE(Info()->GetSizingDirection({(g.left + g.right) / 2, (g.top + g.bottom) / 2}, direction));
   EXPECT_EQ(direction.x, 1);
   EXPECT_EQ(direction.y, 1);
+}
+
+// Above the edit the grip is at the top right, so the top edge sizes instead of the bottom one.
+TEST_F(CxEditPopupWindowTest, AnUpwardPopupIsSizedByItsTopAndRightEdgesAndNotByTheOthers) {
+  MakeCombo(440, 250);
+  Open();
+  ASSERT_EQ(Info()->SizeGripCorner, cxGripTopRight);
+  const RECT b{0, 0, Popup()->Width(), Popup()->Height()};
+  // A third of the height from the bottom, which is away from the grip.
+  const int y = b.bottom - b.bottom / 3;
+  struct Case {
+    const char* name;
+    POINT p;
+    bool sizes;
+    POINT direction;
+  };
+  const Case cases[] = {
+      {"right edge", {b.right - 1, y}, true, {1, 0}},
+      {"top edge", {b.right / 3, 0}, true, {0, -1}},
+      {"left edge", {0, y}, false, {0, 0}},
+      {"bottom edge", {b.right / 3, b.bottom - 1}, false, {0, 0}},
+      {"middle", {b.right / 2, y}, false, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    POINT direction{};
+    EXPECT_EQ(Info()->GetSizingDirection(c.p, direction), c.sizes) << c.name;
+    EXPECT_EQ(direction.x, c.direction.x) << c.name;
+    EXPECT_EQ(direction.y, c.direction.y) << c.name;
+  }
+  const RECT g = Info()->SizeGripRect;
+  POINT direction{};
+  EXPECT_TRUE(Info()->GetSizingDirection({(g.left + g.right) / 2, (g.top + g.bottom) / 2}, direction));
+  EXPECT_EQ(direction.x, 1);
+  EXPECT_EQ(direction.y, -1);
 }
 
 // With the native style and a theme, the system panel is as high as the theme's size box and small
@@ -261,9 +343,16 @@
       {"capture taken", [&other] { SetCapture(other->Handle()); }},
       {"edit disabled", [this] { combo->SetEnabled(false); }},
   };
-  for (const Case& c : cases) {
+  // How many pixels differ between two readings of the same size.
+  auto differing = [](const std::vector<COLORREF>& A, const std::vector<COLORREF>& B) {
+    int count = 0;
+    for (size_t i = 0; i < A.size(); ++i) count += A[i] != B[i];
+    return count;
+  };
+  for (const PopupSide& side : popupSides) for (const Case& c : cases) {
+    SCOPED_TRACE(side.name);
     SCOPED_TRACE(c.name);
-    MakeCombo(100, 10);
+    MakeCombo(side.formTop, side.editTop);
     other = MakeForm(600, 500, 100, 80);
     form->Show();
     Pump();
@@ -273,15 +362,22 @@
     const RECT before = Bounds();
     const RECT g = Info()->SizeGripRect;
     const POINT p = Popup()->ClientToScreen(POINT{(g.left + g.right) / 2, (g.top + g.bottom) / 2});
-    // If the cut drag were applied, it would change the width by 40 and the height by three rows,
+    ASSERT_EQ(Info()->SizeGripCorner, side.corner);
+    // If the cut drag were applied, it would make the popup wider by 40 and taller by three rows,
     // so either change would show.
-    const POINT to{p.x + 40, p.y + 3 * Row()};
+    const POINT to{p.x + 40, p.y + side.taller * 3 * Row()};
     SimulateMouseMove(p);
+    Pump();
+    const std::vector<COLORREF> unsized = cxWindowPixels(form);
     SimulateMouseDown(TSimButton::Left, p);
     Pump();
     SimulateMouseMove(to);
     Pump();
     ASSERT_TRUE(Popup()->IsSizing()) << "the grip's press sizes the popup";
+    // The frame has to be on the screen now, or finding none after the cut would prove nothing.
+    const std::vector<COLORREF> sizing = cxWindowPixels(form);
+    ASSERT_EQ(unsized.size(), sizing.size());
+    EXPECT_GT(differing(unsized, sizing), 0) << "the drag draws its frame over the form";
     c.cut();
     Pump();
     // The other window must let go of the mouse before the button comes up, or the release would
@@ -306,9 +402,7 @@
     Pump();
     const std::vector<COLORREF> painted = cxWindowPixels(form);
     ASSERT_EQ(shown.size(), painted.size());
-    int left = 0;
-    for (size_t i = 0; i < shown.size(); ++i) left += shown[i] != painted[i];
-    EXPECT_EQ(left, 0) << "pixels of the sizing frame left on the screen";
+    EXPECT_EQ(differing(shown, painted), 0) << "pixels of the sizing frame left on the screen";
     combo->SetFocus();
     Open();
     EXPECT_EQ(Bounds().right - Bounds().left, before.right - before.left) << "the next opening's width";
